A click on a 2D diagram item that is refused, for example a phase-equilibrium diagram with a virial equation or a heat-capacity diagram without its correlation, still overwrites the shared diagram request. The type, curve kind and axis code of a diagram that was never drawn then stand in for the earlier one, and a projection item also leaves its coexistence request set. A refused click should show the same message as today and leave the request, the coexistence request and the curve parameter as they were before the click. An index that asks for no diagram should change nothing either.

The 2D item handlers translate a menu click into the shared record `Diagram` and then start the set-up. Some diagrams cannot be drawn with the current model or substance, and the handlers refuse these with a message box. The weakness is the order: `WriteRequest` fills `Diagram` first, and the handler tests whether the diagram is possible afterwards. The comment at the top of the file says so openly: the refused codes stay in `Diagram`.

That matters because `Diagram` is not a scratch buffer. It is the program-wide record that the 2D window and the curve generator read, so an open diagram depends on it. After a refusal the window still shows the old curves while the record describes a diagram that does not exist. The same top comment says that `mnu2D_Click` saves the old axis code before an item handler runs. After a refusal, the next opening of the menu therefore saves the axis code of the refused item, and the set-up probably compares the new request with axes that were never on the screen.

The projection handler leaves more behind. It sets `CurveParam` to 0 before anything is looked up, and it sets `CoexistenceRequest` to true for items 0 to 5 before the two refusals. `CoexistenceRequest` is meant for one drawing. If the drawing is refused, the flag is still set when the next one starts, which could make that drawing treat its curve as an inserted coexistence curve.

The database handler has a similar early write. It sets `Diagram.CurveKind` to `CurveKindCode::DatabaseFunction` before it looks at the index, because the items of the vapour-pressure submenu rely on that value. For every other item the write is superfluous when the request succeeds, since `WriteRequest` puts the table's kind there, and it is harmful when the item is refused.

The cause is the same in all three handlers: the test comes after the write, and in two of them, the handlers for functions of T and for projections, it needs the diagram type code, which the handler today obtains by reading it back from `Diagram.DiagramType`; the database handler tests the menu index. The code is already known one step earlier, though, because `WriteRequest` looks up the table row before it writes anything. If the question is asked between the lookup and the first assignment, nothing has to be undone.

I considered saving a copy of `Diagram` in each handler and putting it back on refusal. That would keep the tests where they are, but it would also have to cover `CurveParam` and `CoexistenceRequest`, and each new flag would be one more thing to remember. Another possibility is to move each test in front of `WriteRequest` inside its own handler, but then the two handlers that test the type code would each need a table lookup of their own. Asking inside `WriteRequest` needs one lookup and gives one place for the rule.

So the conditions move into small functions that only read state and return the text of the message, or an empty string when the diagram can be drawn. `FunctionsTRefusal` and `ProjectionRefusal` take the type code, while `DatabaseFunctionRefusal` takes the menu index, because its correlations belong to items and not to codes. `RefusalText` chooses by menu. I pass the menu from the handler instead of reading it from the table row, so each refusal applies to the same menu as before and no other menu starts to refuse codes that it accepts now.

`WriteRequest` then returns false in two cases: the index asks for no diagram, or the diagram was refused and the message has been shown. Callers treat both alike, since in neither case is there anything to set up. The handler for functions of T and the ordinary database items thereby reduce to `RequestAndSetUp`, which should do nothing beyond calling `SetUp` after a successful `WriteRequest`. The projection handler keeps a body of its own, because it decides whether the curve kind is written and has its two extra values to set.

Take `Diagram` with type 1, curve kind 1 and axis code "pv", `CoexistenceRequest` false, `CurveParam` 1 and `VirialMode` true. Suppose the user picks a projection item among 0 to 5 whose row has code 6. Under the present lines `CurveParam` becomes 0, `DiagramType` becomes 6, the curve kind comes from the table, `CoexistenceRequest` becomes true, and only then does the message about the cubic EOS appear. Under the new lines `ProjectionRefusal(6)` returns that message, `WriteRequest` shows it and returns false, and the record still says 1, 1 and "pv", with `CoexistenceRequest` false and `CurveParam` 1. With `VirialMode` false the text is empty and the click writes what it writes today.

For the database menu take item 7 with `CpAvailable[2]` false. Today the curve kind becomes `DatabaseFunction` and the type becomes that of item 7, before the refusal about cp(L) is shown. In the new code `element` is 7 minus 5, which is 2, so the third text is returned and nothing is written. Items 1 to 4 give a negative `element` and item 9 would give 4; both are caught by the bounds test before `CpAvailable` is indexed, so the array is read only at 0 to 3.

The vapour-pressure submenu still needs its curve kind, so that assignment moves into the branch for `VaporPressureSubmenu`. Opening the submenu writes the same kind as before, and its items can go on relying on it. In the projection handler `CurveParam` and `CoexistenceRequest` are now set after `WriteRequest` has succeeded and before `SetUp`, so the set-up finds the same values as today for an accepted item.

One further effect follows from this order. An index without a table row, such as a separator, used to reset `CurveParam` in the projection handler and to change the curve kind in the database handler. It now leaves both alone, which agrees with the existing comment that an earlier request stays whole. Separators are not clickable, so a user is unlikely to meet the difference, but a direct caller could.

The message texts have to stay character for character, including their misspellings and the trailing space in two of the heat-capacity texts, because a test with a recording interface may compare them. The title and the icon still come from `Refuse`. There is still one message per refused click, since a type code can meet at most one of the two projection conditions.

A test should fill `Diagram`, `CurveParam` and `CoexistenceRequest` with recognisable values, provoke each kind of refusal and check three things: one message with the known text, no call of `DiagramSetUp2D`, and all those values unchanged. The same items should then be clicked with the obstacle gone, to show that the request is written and the set-up runs once. If an existing test expects refused codes to remain in `Diagram`, it describes the behaviour that this work deliberately replaces, so I would check for that first.

@@ -1,8 +1,9 @@
 /*
  * Translates clicks in the diagram menus into the shared request Diagram. The 2D item handlers let
- * WriteRequest look up the item in the diagram type table and then call SetUp; some test the model
- * or the substance's data in between and stop with a message. A refusal comes after the request
- * was written, so the refused codes stay in Diagram. mnu2D_Click has to run before an item
+ * WriteRequest look up the item in the diagram type table and then call SetUp. Before it writes,
+ * WriteRequest asks RefusalText whether the model and the substance's data allow the diagram; a
+ * refused item gets a message and leaves Diagram, CurveParam and CoexistenceRequest as they were
+ * before the click. mnu2D_Click has to run before an item
  * handler, because it saves the old axis code that the handler overwrites. The 3D handler sets
  * Diagram3DKind and uses a set-up of its own.
  */
@@ -46,6 +47,62 @@
     Ui().message(text, NotPossible, MsgIcon::Critical);
 }
 
+// The refusals below return the text of the message, empty where the diagram can be drawn. They
+// only read the model and the substance's data, so WriteRequest can ask them before it writes.
+
+std::string FunctionsTRefusal(int code)
+{
+    return code == HeatCapacityOverT && CpIdForm == 0 ? "No cp(idGas) parameters available" : "";
+}
+
+std::string ProjectionRefusal(int code)
+{
+    // These are diagram type codes from the table, not menu indices.
+    switch (code) {
+    // The phase-equilibrium diagrams that need the two phases of a cubic equation of state.
+    case 6: case 7: case 8: case 9: case 12: case 27: case 106:
+        return VirialMode ? "Phase equlilibria calculations are only possible using a cubic EOS" : "";
+    // The slope diagram is refused under the GLOBAL concept, where the vapour pressure comes from
+    // the equation of state and not from a vapour-pressure equation.
+    case SlopeOfVaporPressure:
+        if (!GlobalConcept)
+            return "";
+        return std::string("only possible for vapor press. equations according to \"Models\"/PARTIAL concept,") + CrLf +
+               "not for the vapor press. calculation using CEOS (GLOBAL concept)" + CrLf + CrLf +
+               "change to PARTIAL concept under \"Models\"";
+    default:
+        return "";
+    }
+}
+
+std::string DatabaseFunctionRefusal(int index)
+{
+    // Items 5 to 8 map to CpAvailable[0] to [3], so item 7 tests element 2. The other items depend
+    // on none of these correlations.
+    constexpr int FirstHeatCapacityItem = 5;
+    constexpr std::array<const char*, 4> missing = {
+        "no polynomial function cpIdG)= Fu(T) available for this substance.",
+        "no sinh/cosh function cpIdG)= Fu(T) available for this substance.",
+        "for this substance no function cp(L)=Fu(T)available ",
+        "for this substance no function cp(S)=Fu(T) available ",
+    };
+    const int element = index - FirstHeatCapacityItem;
+    if (element < 0 || element >= static_cast<int>(missing.size()) || CpAvailable[element])
+        return "";
+    return missing[element];
+}
+
+// The refusal of item index of menu, which asks for the diagram type code.
+std::string RefusalText(DiagramMenu menu, int index, int code)
+{
+    switch (menu) {
+    case DiagramMenu::FunctionsT: return FunctionsTRefusal(code);
+    case DiagramMenu::Projection: return ProjectionRefusal(code);
+    case DiagramMenu::DatabaseFunctions: return DatabaseFunctionRefusal(index);
+    default: return "";
+    }
+}
+
 std::string ItemName(const std::string& array, int index)
 {
     // Builds the name of one element of a menu array: "mnuGraf_sub_database" and 3 give
@@ -54,13 +111,19 @@
 }
 
 // Writes the request of item index of menu; the curve kind only where setKind. False for an
-// index that asks for no diagram (separators).
+// index that asks for no diagram (separators) and, after the message, for a refused diagram.
 bool WriteRequest(DiagramMenu menu, int index, bool setKind = true)
 {
-    // Nothing is written when the index is not in the table, so the earlier request stays whole.
+    // Nothing is written when the index is not in the table or the diagram is refused, so the
+    // earlier request stays whole.
     const DiagramTypeInfo* type = FindDiagramTypeOfMenuItem(menu, index);
     if (!type)
         return false;
+    const std::string refusal = RefusalText(menu, index, type->code);
+    if (!refusal.empty()) {
+        Refuse(refusal);
+        return false;
+    }
     Diagram.DiagramType = type->code;
     if (setKind)
         Diagram.CurveKind = type->curveKind;
@@ -80,29 +143,6 @@
 {
     if (WriteRequest(menu, index))
         SetUp();
-}
-
-// The phase-equilibrium diagrams that need the two phases of a cubic equation of state.
-bool NeedsCubicEquation(int code)
-{
-    // These are diagram type codes from the table, not menu indices.
-    for (int cubic : {6, 7, 8, 9, 12, 27, 106})
-        if (code == cubic)
-            return true;
-    return false;
-}
-
-// The refusal of database-function items 5 to 8 when the substance has no such correlation.
-const char* MissingCorrelationText(int index)
-{
-    switch (index) {
-    case 5: return "no polynomial function cpIdG)= Fu(T) available for this substance.";
-    case 6: return "no sinh/cosh function cpIdG)= Fu(T) available for this substance.";
-    case 7: return "for this substance no function cp(L)=Fu(T)available ";
-    case 8: return "for this substance no function cp(S)=Fu(T) available ";
-    // The null pointer tells the caller that the item depends on none of these correlations.
-    default: return nullptr;
-    }
 }
 
 void EnableDatabaseFunctionItems(const SubstanceRecord& s)
@@ -156,15 +196,7 @@
 
 void mnuGraf_sub_FuT_Click(int Index)
 {
-    if (!WriteRequest(DiagramMenu::FunctionsT, Index))
-        return;
-    // Tested after WriteRequest because only the table tells which diagram type the index stands
-    // for.
-    if (Diagram.DiagramType == HeatCapacityOverT && CpIdForm == 0) {
-        Refuse("No cp(idGas) parameters available");
-        return;
-    }
-    SetUp();
+    RequestAndSetUp(DiagramMenu::FunctionsT, Index);
 }
 
 void mnuGraf_sub_Fup_Click(int Index)
@@ -210,54 +242,32 @@
 void mnuGraf_sub_proj_Click(int Index)
 {
     constexpr int LastCoexistenceItem = 5;
-    CurveParam = 0;
     // Items 0 to 5 take their curve kind from the table; for the later ones the kind of the
     // earlier request stays.
     const bool coexistence = Index >= 0 && Index <= LastCoexistenceItem;
     if (!WriteRequest(DiagramMenu::Projection, Index, coexistence))
         return;
+    // Set only for a request that goes on to the set-up: after a refusal the coexistence request
+    // would wait for the next, unrelated drawing.
+    CurveParam = 0;
     if (coexistence)
         CoexistenceRequest = true;
-    const int code = Diagram.DiagramType;
-    if (NeedsCubicEquation(code) && VirialMode) {
-        Refuse("Phase equlilibria calculations are only possible using a cubic EOS");
-        return;
-    }
-    // The slope diagram is refused under the GLOBAL concept, where the vapour pressure comes from
-    // the equation of state and not from a vapour-pressure equation.
-    if (code == SlopeOfVaporPressure && GlobalConcept) {
-        Refuse(std::string("only possible for vapor press. equations according to \"Models\"/PARTIAL concept,") + CrLf +
-               "not for the vapor press. calculation using CEOS (GLOBAL concept)" + CrLf + CrLf +
-               "change to PARTIAL concept under \"Models\"");
-        return;
-    }
     SetUp();
 }
 
 void mnuGraf_sub_database_Click(int Index)
 {
-    // Set before the branch because the items of the vapour-pressure submenu call WriteRequest
-    // without setting a kind and rely on this one. For the other items WriteRequest replaces it
-    // with the table's kind.
-    Diagram.CurveKind = CurveKindCode::DatabaseFunction;
     if (Index == VaporPressureSubmenu) {
+        // The items of the vapour-pressure submenu call WriteRequest without setting a kind and
+        // rely on this one. The other items take theirs from the table.
+        Diagram.CurveKind = CurveKindCode::DatabaseFunction;
         Diagram.AxisPairCode = "pT";
         const std::array<bool, 4> enabled = SaturationPressureItems(CurSubstance);
         for (int i = 0; i <= 3; ++i)
             Ui().enableMenuItem(ItemName("mnuGraf_sub_sub_database", i), enabled[i]);
         return;
     }
-    if (!WriteRequest(DiagramMenu::DatabaseFunctions, Index))
-        return;
-    constexpr int FirstHeatCapacityItem = 5;
-    // Items 5 to 8 map to CpAvailable[0] to [3], so item 7 tests element 2. For other items the
-    // text is null and the right-hand side is not evaluated, which keeps the index from becoming
-    // negative.
-    if (const char* refusal = MissingCorrelationText(Index); refusal && !CpAvailable[Index - FirstHeatCapacityItem]) {
-        Refuse(refusal);
-        return;
-    }
-    SetUp();
+    RequestAndSetUp(DiagramMenu::DatabaseFunctions, Index);
 }
 
 void mnuGraf_sub_sub_database_Click(int Index)
